The emitter tests leave gaps in when bursts fall and how large they are. The hostile-input cases compare only a total over several steps, within a tenth of the limit, so a step that emits far too much or too little can pass. Bursts missed through a small negative delay, a duration of 0 or shorter than a step, what a finished emitter does on further steps, the emitter's reported progress, inputs at or just inside the limits, and two emitters filling one system have no case in these tests. Please cover these, and check hostile inputs step by step, without weakening any present check.

The hostile-input test runs an emitter for a number of steps, then looks once at the size of the system. It accepts any size up to `row.particles` and down to nine tenths of it. The limits it is about are partly limits per step, though: `kMaxBurstsPerStep` says what one step may emit. A sum over three steps can hide a step that breaks that limit, as long as another step falls short.

The row with a burst rate of 1000000000 shows this. Its bound is 3 times 64, so 192 particles, and the lower bound is 172. Steps of 100, 64 and 10 particles give 174 and pass today, although the first step exceeds the cap. The row with bursts of 10000 accepts anything from 14745 to 16384, so 9000 and then 6000 would pass too. After the change, the first example fails at its first and third steps, and the second fails because 10000, 6384 and 0 are required.

I therefore let each row list what each step emits, in place of a step count and a total. The length of that list is the number of steps, so the two cannot disagree. The burst-count row becomes 16384 followed by two empty steps. The negative delay becomes 64 followed by an empty step, which states directly that the surplus is not carried over. The last row becomes 10000, then the remaining 6384 places, then nothing.

The rate row cannot be exact. The clamped rate of 3795.18 is 63 bursts a step almost to the digit, so float rounding decides whether a burst due on a step's edge falls into that step or the next. I give rows a slack, which is 2 here and 0 elsewhere: each step must emit 62 to 64. Asking for exactly 64, 63 and 63 would tie the test to rounding. The slack does not loosen the old check, because three steps of at least 62 make 186, which is above the former 172, and the upper bound still adds up to 192.

The burst table has a similar blind spot at the end of an emitter's life. Its loop stops as soon as `hasFinished()` is true, so nothing checks what happens if the emitter is stepped again. A system may well drop a finished emitter soon, but the emitter should be silent by itself. For rows that finish, I run another 120 steps, about two seconds, and expect no particle and an emitter that is still finished. Even at the default of one burst a second, later bursts would fall due in that time.

The table also lacks several timings that its own rules already determine. With a delay of -2 and one burst a second, the bursts due at -2, -1 and 0 seconds all fall in step 1. That makes 6 particles at 2 a burst, and the bursts due at 1 and 2 seconds follow in steps 61 and 121. This is the ordinary counterpart of the hostile delay of -100000, and it shows that missed bursts are made up for when they are few.

A negative delay combined with a duration deserves its own row, because the duration counts from the delay. With a delay of -0.5 and a duration of 1, the end lies at 0.5 seconds. Step 30 reaches 0.498 and step 31 reaches 0.5146, so the emitter finishes in step 31. The second burst is due at 0.5 seconds and would also fall in step 31, but the end is tested first, so only the burst of step 1 appears.

The two remaining rows concern the duration alone. The emitter treats a duration of 0 or less as endless, so a duration of 0 must give the default schedule and never finish. A duration of 0.01 is over before step 1 reaches 0.0166 seconds, so the emitter finishes in that step with no particles. That last result may look surprising, but it follows from testing the end before emitting, as the row with the duration of 0.04 already does.

Progress needs a separate test, since the table only looks at particles and at the finish. The emitter also exposes `isActive()` and `getCurrentBurst()`, the latter being the number of bursts emitted so far. With a delay of 0.5, a duration of 1 and 2 bursts a second, it should be inactive with 0 bursts through step 30, active with 1 from step 31, and at 2 from step 61. In step 91 it finishes with the count still at 2. I leave `isActive()` unchecked after the finish, because nothing I rely on says what it should be then.

The hostile rows prove that excess is clamped, but a clamp that is too eager would satisfy them as well. I add a test for input at or just inside the limits, with exact counts and no warning. A burst count of 16384 must fill the system silently. A delay of -63 makes exactly 64 bursts due in step 1, which is the most allowed. The default burst of 32 particles belongs here too, as a plain value that nothing should touch.

For the rate, I choose 3795 and not the limit itself. At 0.0166 seconds a step that is 62.997 bursts, so the first three steps end at about 62.997, 125.994 and 188.991. Counting the burst due at time 0, each step then emits 63. The distance of a few thousandths from a whole number is far larger than the float error, so exact values are safe here, unlike in the clamped row.

The particle limit belongs to the system, while each emitter stops its own bursts there. The present last row fills the system from a single emitter, so an emitter that counted only its own particles would pass it. Two emitters with one burst of 10000 each settle this: the first gets all of its 10000 without a warning, the second gets the remaining 6384 with one warning, and `getParticleRoom()` is then 0.

All of this needs the same measurement, the growth of the system over one step, and the new tests also need to count warnings. I move both into small static helpers of the fixture and let the existing loops use them. Copying the size comparison and the `count_if` into each test would work, but then the definition of a warning line could drift between them. The hostile test still requires exactly one warning and its text.

I considered comparing whole particle lists or driving the emitters through the system's own update. The system's update depends on the application clock and lets particles die, which would blur the numbers that matter here. Stepping the emitter directly by `kStep` keeps each expected value derivable by hand. The expectations follow from the emitter's documented rules and the existing rows, so I expect the tests to pass without any change to the emitter.

@@ -69,6 +69,21 @@
         emitter->load(firstNodeOf(text));
         return emitter;
     }
+
+    // Runs one step and returns how many particles the emitter added to the system in it.
+    static int emittedInStep(ParticleEmitter& emitter, ParticleSystem& system)
+    {
+        const size_t before = system.getParticles().size();
+        emitter.update(kStep, system);
+        return static_cast<int>(system.getParticles().size() - before);
+    }
+
+    static int warningsIn(const LogCapture& log)
+    {
+        const std::vector<std::string> lines = log.lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("WARNING"); }));
+    }
 };
 
 TEST_F(ParticleEmitterTest, BurstsDrawTheirValuesInAFixedOrder)
@@ -148,6 +163,12 @@
         {"a delay and a duration", "  delay: 0.5\n  duration: 1\n  burst-rate: 2\n", {{31, 2}, {61, 2}}, 91},
         {"two bursts in one step", "  burst-rate: 120\n  duration: 0.04\n", {{1, 4}, {2, 4}}, 3},
         {"no particles a burst", "  burst-count: 0\n  duration: 0.1\n", {}, 7},
+        // The bursts due at -2, -1 and 0 s all fall in step 1.
+        {"a negative delay", "  delay: -2\n", {{1, 6}, {61, 2}, {121, 2}}, 0},
+        // Ends at 0.5 s, which drops the burst due at that time.
+        {"a duration after a negative delay", "  delay: -0.5\n  duration: 1\n", {{1, 2}}, 31},
+        {"a duration of 0: no end", "  duration: 0\n", {{1, 2}, {61, 2}, {121, 2}}, 0},
+        {"a duration shorter than a step", "  duration: 0.01\n", {}, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -158,16 +179,42 @@
         int finishingStep = 0;
         // 150 steps are about 2.49 s, enough to reach the latest expected burst in step 121.
         for (int step = 1; step <= 150 && !emitter->hasFinished(); ++step) {
-            const size_t before = system->getParticles().size();
-            emitter->update(kStep, *system);
-            if (const size_t emitted = system->getParticles().size() - before)
-                emissions.emplace_back(step, static_cast<int>(emitted));
+            if (const int emitted = emittedInStep(*emitter, *system))
+                emissions.emplace_back(step, emitted);
             if (emitter->hasFinished())
                 finishingStep = step;
         }
         EXPECT_EQ(emissions, row.emissions);
         EXPECT_EQ(finishingStep, row.finishingStep);
-    }
+        if (finishingStep > 0) {
+            // Two more seconds, in which further bursts would have fallen due.
+            int emittedAfterwards = 0;
+            for (int step = 0; step < 120; ++step)
+                emittedAfterwards += emittedInStep(*emitter, *system);
+            EXPECT_EQ(emittedAfterwards, 0);
+            EXPECT_TRUE(emitter->hasFinished());
+        }
+    }
+}
+
+// The bursts are due at 0.5 and 1 s, in steps 31 and 61; the end at 1.5 s falls in step 91.
+TEST_F(ParticleEmitterTest, ReportsItsProgress)
+{
+    const ParticleEmitterPtr emitter =
+        loadedEmitter("Emitter\n  delay: 0.5\n  duration: 1\n  burst-rate: 2\n  burst-count: 2\n  particle-type: dot\n");
+    const auto system = std::make_shared<ParticleSystem>();
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_EQ(emitter->getCurrentBurst(), 0);
+    for (int step = 1; step <= 90; ++step) {
+        SCOPED_TRACE(step);
+        emitter->update(kStep, *system);
+        EXPECT_EQ(emitter->isActive(), step >= 31);
+        EXPECT_EQ(emitter->getCurrentBurst(), step < 31 ? 0 : step < 61 ? 1 : 2);
+        EXPECT_FALSE(emitter->hasFinished());
+    }
+    emitter->update(kStep, *system);
+    EXPECT_TRUE(emitter->hasFinished());
+    EXPECT_EQ(emitter->getCurrentBurst(), 2);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesTakeTheLookOfTheirType)
@@ -215,6 +262,51 @@
     }
 }
 
+// The limit counts the particles of the system, whichever emitter they came from.
+TEST_F(ParticleEmitterTest, EmittersShareTheRoomOfTheirSystem)
+{
+    const LogCapture log;
+    const char* document = "Emitter\n  burst-count: 10000\n  burst-rate: 0\n  particle-type: dot\n";
+    const ParticleEmitterPtr first = loadedEmitter(document);
+    const ParticleEmitterPtr second = loadedEmitter(document);
+    const auto system = std::make_shared<ParticleSystem>();
+    EXPECT_EQ(emittedInStep(*first, *system), 10000);
+    EXPECT_EQ(warningsIn(log), 0) << log.text();
+    EXPECT_EQ(emittedInStep(*second, *system), ParticleSystem::kMaxParticles - 10000);
+    EXPECT_EQ(warningsIn(log), 1) << log.text();
+    EXPECT_EQ(system->getParticleRoom(), 0);
+}
+
+TEST_F(ParticleEmitterTest, CountsAndRatesWithinTheLimitsAreKept)
+{
+    struct Case
+    {
+        const char* name;
+        const char* keys;
+        // Particles emitted in each step.
+        std::vector<int> emitted;
+    };
+    // 3795 bursts a second are 62.997 a step; with the one due at time 0, each of the first three
+    // steps gets 63. A delay of -63 s makes the bursts from -63 to 0 due at once, 64 in all.
+    const Case cases[] = {
+        {"the default burst count", "  burst-rate: 0\n", {32, 0}},
+        {"the largest burst count", "  burst-count: 16384\n  burst-rate: 0\n", {ParticleSystem::kMaxParticles, 0}},
+        {"a burst rate just below the limit", "  burst-count: 1\n  burst-rate: 3795\n", {63, 63, 63}},
+        {"the most bursts due at once", "  burst-count: 1\n  delay: -63\n", {ParticleEmitter::kMaxBurstsPerStep, 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const LogCapture log;
+        const ParticleEmitterPtr emitter = loadedEmitter(std::string("Emitter\n  particle-type: dot\n") + row.keys);
+        const auto system = std::make_shared<ParticleSystem>();
+        std::vector<int> emitted;
+        for (size_t step = 0; step < row.emitted.size(); ++step)
+            emitted.push_back(emittedInStep(*emitter, *system));
+        EXPECT_EQ(emitted, row.emitted);
+        EXPECT_EQ(warningsIn(log), 0) << log.text();
+    }
+}
+
 // Documents from outside once asked for a hundred million particles a
 // burst, or a billion bursts a second, and ran the process out of memory in
 // their first step.
@@ -224,23 +316,27 @@
     {
         const char* name;
         const char* keys;
-        int steps;
-        size_t particles;
+        // The most particles each step may emit, and by how many a step may stay below that.
+        std::vector<int> emitted;
+        int slack;
         const char* warning;
     };
     // At 0.0166 s a step, 3795.18 bursts a second are 63 a step; with the one due at time 0, the
-    // first step gets 64, the most allowed. A delay of -100000 s at the default of one burst a
+    // first step gets 64, the most allowed. Rounding may move a burst into a neighbouring step, so
+    // each step of that row gets 62 to 64. A delay of -100000 s at the default of one burst a
     // second makes those from -100000 to 0 due at once, 100001 in all; the surplus is dropped, not
     // carried into the second step. In the last row the second burst of 10000 overruns the 16384
     // places.
+    constexpr int kMaxBursts = ParticleEmitter::kMaxBurstsPerStep;
     const Case cases[] = {
-        {"a huge burst count", "  burst-count: 100000000\n  burst-rate: 0\n", 3, ParticleSystem::kMaxParticles,
+        {"a huge burst count", "  burst-count: 100000000\n  burst-rate: 0\n", {ParticleSystem::kMaxParticles, 0, 0}, 0,
             "WARNING: particle emitter at test.zbps:1: clamped burst-count 100000000 to 16384"},
-        {"a huge burst rate", "  burst-count: 1\n  burst-rate: 1000000000\n", 3, 3 * ParticleEmitter::kMaxBurstsPerStep,
+        {"a huge burst rate", "  burst-count: 1\n  burst-rate: 1000000000\n", {kMaxBursts, kMaxBursts, kMaxBursts}, 2,
             "WARNING: particle emitter at test.zbps:1: clamped burst-rate 1000000000 to 3795.18"},
-        {"all bursts of a negative delay due at once", "  burst-count: 1\n  delay: -100000\n", 2, ParticleEmitter::kMaxBurstsPerStep,
+        {"all bursts of a negative delay due at once", "  burst-count: 1\n  delay: -100000\n", {kMaxBursts, 0}, 0,
             "WARNING: particle emitter at test.zbps:1: 100001 bursts due in one step, only 64 emitted"},
-        {"bursts beyond the particles a system holds", "  burst-count: 10000\n  burst-rate: 60\n", 3, ParticleSystem::kMaxParticles,
+        {"bursts beyond the particles a system holds", "  burst-count: 10000\n  burst-rate: 60\n",
+            {10000, ParticleSystem::kMaxParticles - 10000, 0}, 0,
             "WARNING: particle emitter at test.zbps:1: its system holds 16384 particles, the most it may"},
     };
     for (const Case& row : cases) {
@@ -250,15 +346,13 @@
         const LogCapture log;
         const ParticleEmitterPtr emitter = loadedEmitter(std::string("Emitter\n  particle-type: dot\n") + row.keys);
         const auto system = std::make_shared<ParticleSystem>();
-        for (int step = 0; step < row.steps; ++step)
-            emitter->update(kStep, *system);
-        // The upper bound is the limit itself. The lower one leaves room for steps with one burst
-        // less, as 64 + 63 + 63 = 190 of 192, but still fails if clamping emitted next to nothing.
-        EXPECT_LE(system->getParticles().size(), row.particles);
-        EXPECT_GE(system->getParticles().size(), row.particles * 9 / 10);
-        const std::vector<std::string> lines = log.lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("WARNING"); }), 1)
-            << log.text();
+        for (size_t step = 0; step < row.emitted.size(); ++step) {
+            SCOPED_TRACE(step + 1);
+            const int emitted = emittedInStep(*emitter, *system);
+            EXPECT_LE(emitted, row.emitted[step]);
+            EXPECT_GE(emitted, row.emitted[step] - row.slack);
+        }
+        EXPECT_EQ(warningsIn(log), 1) << log.text();
         EXPECT_THAT(log.text(), HasSubstr(row.warning));
     }
 }
